The real and complex filters in the multirate LMS code do the same wrapping 32-bit arithmetic, but it is spelled out separately for each. There are two accumulator structs, chosen by a type switch in `output`, and two `adapt` overloads. The complex product is expanded by hand twice, once plainly and once with the conjugated sample, so a slip in one sign or cast would affect only one family or one operation. Please state the output sum and the tap update once for both families, and the complex product in one place. Results must stay bit for bit the same, including on overflow.

The arithmetic here has two steps: `output` sums the upper halves of the taps times the samples, and `update` moves each tap by a rounded step times the conjugate of the sample. Both are needed for real and for complex numbers. Today the sum lives in `RealSum` and `ComplexSum`, and the tap movement lives in two `adapt` overloads. In each pair, the complex member is the real one written out again, part by part.

The cause is that `word` and `upper` work on a single `Kel32s`. Nothing represents a complex number made of wrapping words, so each place that needs one has to expand the product itself. `ComplexSum::add` writes out four multiplications with one subtraction. The complex `adapt` writes out four more, with the subtraction in the other part because of the conjugate. A reader has to check the signs by hand in both places, and `output` has to select its accumulator with a `std::conditional_t` on the number of parts.

I want to add the missing type, a small struct of two `Kel32u` parts with addition and multiplication, and give `word` and `upper` overloads for the complex types. Then the output step is `sum + upper(tap) * word(x)` for both families, and the update step is `word(tap) + step * conjugate(word(x))` for both. The conjugate of a real word is the word itself, so one trivial overload is enough for the real family to use the same expression.

A smaller option would be to move `RealSum` and `ComplexSum` into the family structs as a member type. That removes the `std::conditional_t`, but it leaves the complex product expanded twice, which is the part most likely to go wrong. `std::complex<Kel32u>` is not a good choice either, because the standard leaves `std::complex` unspecified for types other than the floating-point ones. A struct with two operators is short and makes the wrapping explicit.

Overflow is the first thing to preserve. All products and sums are computed in `Kel32u` today, so they wrap modulo 2^32, and the new operators use only `Kel32u` as well. Reordering factors or replacing an addition by the subtraction of a negated value therefore cannot change a single bit. The conversion back to signed happens at the end in both versions, through one helper, `stored`, instead of a cast at each place. `stepped` also uses it, and its shift by 15 still applies to the signed value, so negative errors round as before.

For the output, take a complex tap whose upper halves are 3 and 1, meeting the sample 100 + 10i. `ComplexSum::add` adds 3 * 100 - 1 * 10 = 290 to the real part and 100 * 1 + 10 * 3 = 130 to the imaginary part. The new operator multiplies (3, 1) by (100, 10) and gets 300 - 10 = 290 and 30 + 100 = 130. In the real family, a tap of 3 << 16 with a sample of 100 contributes 300 both ways.

For the update, take a rounded step of 2 + 5i and the same sample. The present `adapt` adds 100 * 2 + 10 * 5 = 250 to the real part of the tap and 100 * 5 - 10 * 2 = 480 to the imaginary part. In the new form the sample becomes (100, -10) as words, and multiplying by (2, 5) gives 200 + 50 = 250 and -20 + 500 = 480. One edge case is a sample part of -32768, whose negation does not fit in 16 bits. It is widened to a 32-bit word before it is negated, so it becomes 32768 and nothing is lost.

Overload resolution also needs a check. `word` already receives `Kel16s` samples through the ordinary promotion to `int`, and the new overloads take `Kel16sc` and `Kel32sc`, which no integer converts to, so the real calls still pick the same function. The accumulator starts as `word` of a default tap, which is a zero word or a pair of zeros. That gives the right type without a trait.

These loops run for every output and every update, so I care about their speed as well. The new operators are tiny constexpr functions on values, and the lambdas keep `KELS_INLINE`, so the compiler should probably generate equivalent loops. That still has to be confirmed by comparing the generated code or timing it, since identical results alone do not prove it.

The exported functions, their statuses and the context layout are not involved, so callers should notice nothing. Tests should pin exact integers for both families: an output and an update with nonzero real and imaginary parts on both sides, so that a wrong sign shows up. A sample part of -32768 and a sum that wraps past 32 bits are worth including, as is a negative error, because it goes through the signed shift in `stepped`.

@@ -73,46 +73,36 @@
 
 // Products: words that wrap, as unsigned integers do.
 
+/// A complex number whose parts are such words.
+struct ComplexWords {
+    Kel32u re, im;
+
+    friend constexpr ComplexWords operator+(ComplexWords a, ComplexWords b) { return {a.re + b.re, a.im + b.im}; }
+    friend constexpr ComplexWords operator*(ComplexWords a, ComplexWords b) {
+        return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    }
+};
+
 constexpr Kel32u word(Kel32s x) { return static_cast<Kel32u>(x); }
+constexpr ComplexWords word(Kel16sc x) { return {word(x.re), word(x.im)}; }
+constexpr ComplexWords word(Kel32sc x) { return {word(x.re), word(x.im)}; }
 
 /// Upper half of a tap.
 constexpr Kel32u upper(Kel32s tap) { return word(tap >> 16); }
-
-// Sums in unsigned 32 bits, so overflow wraps instead of being undefined. Only the upper 16 bits
-// of a tap take part: a tap of 3 << 16 meeting a sample of 100 adds 300.
-struct RealSum {
-    Kel32u sum = 0;
-
-    void add(Kel32s tap, Kel16s x) { sum += upper(tap) * word(x); }
-    void store(Kel32s* dst) const { *dst = static_cast<Kel32s>(sum); }
-};
-
-struct ComplexSum {
-    Kel32u re = 0, im = 0;
-
-    void add(Kel32sc tap, Kel16sc x) {
-        // The plain complex product of tap and sample, each part in wrapping 32-bit words.
-        re += upper(tap.re) * word(x.re) - upper(tap.im) * word(x.im);
-        im += word(x.re) * upper(tap.im) + word(x.im) * upper(tap.re);
-    }
-    void store(Kel32sc* dst) const { *dst = {static_cast<Kel32s>(re), static_cast<Kel32s>(im)}; }
-};
-
-// The whole 32-bit tap moves by sample times step, so small steps build up in the lower half,
-// which output ignores until they carry into the upper half.
-void adapt(Kel32s& tap, Kel32s error, Kel16s x) { tap = static_cast<Kel32s>(word(tap) + word(x) * word(error)); }
-
-/// By the error times the conjugate of the sample.
-void adapt(Kel32sc& tap, Kel32sc error, Kel16sc x) {
-    // (er + i ei)(xr - i xi): the real part is xr er + xi ei, the imaginary part xr ei - xi er.
-    tap.re = static_cast<Kel32s>(word(tap.re) + (word(x.re) * word(error.re) + word(x.im) * word(error.im)));
-    tap.im = static_cast<Kel32s>(word(tap.im) + (word(x.re) * word(error.im) - word(x.im) * word(error.re)));
-}
+constexpr ComplexWords upper(Kel32sc tap) { return {upper(tap.re), upper(tap.im)}; }
+
+/// A real number is its own conjugate.
+constexpr Kel32u conjugate(Kel32u x) { return x; }
+constexpr ComplexWords conjugate(ComplexWords x) { return {x.re, -x.im}; }
+
+/// Words as the signed numbers that taps and outputs hold.
+constexpr Kel32s stored(Kel32u x) { return static_cast<Kel32s>(x); }
+constexpr Kel32sc stored(ComplexWords x) { return {stored(x.re), stored(x.im)}; }
 
 Kel32s stepped(const Context& context, Kel32s error) {
     // mu and the error as a Q15 product, rounded half up: mu 16384 and error 3 give 49152 + 16384
     // = 65536, shifted right by 15 to 2, the rounding of 1.5.
-    return static_cast<Kel32s>(word(context.mu) * word(error) + 16384) >> 15;
+    return stored(word(context.mu) * word(error) + 16384) >> 15;
 }
 
 Kel32sc stepped(const Context& context, Kel32sc error) {
@@ -140,12 +130,13 @@
 KelStatus output(typename Family::Tap* dst, const Context* context) {
     // dst is tested through the flag that goes to with_record along with the context and the id.
     return with_record<Context>(context, Family::id, !dst, [=](const Context& own) {
-        // RealSum for one part, ComplexSum for two.
-        std::conditional_t<parts<typename Family::Tap> == 1, RealSum, ComplexSum> sum;
+        // Zero, in words, so that overflow wraps instead of being undefined. Only the upper 16 bits
+        // of a tap take part: a tap of 3 << 16 meeting a sample of 100 adds 300.
+        auto sum = word(typename Family::Tap{});
         // The output's samples lie errDly past the update's window.
         each_tap<Family>(own, window_of<Family>(own) + own.errDly,
-                         [&](const auto& tap, const auto& x) KELS_INLINE { sum.add(tap, x); });
-        sum.store(dst);
+                         [&](const auto& tap, const auto& x) KELS_INLINE { sum = sum + upper(tap) * word(x); });
+        *dst = stored(sum);
         return kelStatusOk;
     });
 }
@@ -173,10 +164,12 @@
 KelStatus update(typename Family::Tap error, Context* context) {
     return with_record<Context>(context, Family::id, false, [=](Context& own) {
         // The rounded step is computed once and then used for every tap.
-        const auto step = stepped(own, error);
-        // Unlike output, the window takes no errDly offset.
-        each_tap<Family>(own, window_of<Family>(own),
-                         [=](auto& tap, const auto& x) KELS_INLINE { adapt(tap, step, x); });
+        const auto step = word(stepped(own, error));
+        // Unlike output, the window takes no errDly offset. The whole 32-bit tap moves, so small
+        // steps build up in the lower half, which output ignores until they carry into the upper half.
+        each_tap<Family>(own, window_of<Family>(own), [=](auto& tap, const auto& x) KELS_INLINE {
+            tap = stored(word(tap) + step * conjugate(word(x)));
+        });
         return kelStatusOk;
     });
 }
